The GEOS runs give wrong verdicts about our own results in two cases. If our validation finishes but reports no overlapping pair at all, the GEOS validation run accepts that silently, although it is the worst result we could have. If the GEOS colouring run is started without ours, it blames a colouring that was never made. Areas that contradict each other at one size also fail the comparison at other sizes. Each GEOS run should judge the last finished run of ours at the same argument. Where there is none, it should only time and say so in its output.

The GEOS benchmarks do two jobs: they give the time to compare with, and after their loop they check what our code produced. That second job depends on a run of ours having finished earlier at the same argument. The present code never records that fact. Validation infers it from data that can mean two things, and colouring simply assumes it.

In `Validate_Geos` the inference is `if (ours.empty()) return;`. The map `g_oursPairs` is indexed with `operator[]`, so an argument at which ours never ran yields a fresh empty map. A run of ours that finished and reported no pair leaves an empty map as well. The early return is evidently meant for the first case, but it also swallows the second, which is exactly the failure the comparison ought to catch.

Take argument 100 and suppose GEOS collects 9900 overlapping pairs while our validation returns success but writes no error record. Under the present lines `ours` has size 0, the function returns, and the benchmark looks healthy. With a recorded run, the comparison goes ahead, `pairs.size() == ours.size()` is 9900 against 0, `same` is false, and the run ends with the existing message that GEOS finds other overlapping pairs or areas. If ours reports all 9900 pairs with matching areas, the outcome is a pass both before and after.

Colouring fails in the opposite direction. `FourColor_Geos` carries the comment that ours ran before, and then reads the `Colour` field unconditionally. With a benchmark filter that selects the GEOS run alone, nothing has coloured the regions. The values are then probably null and convert to 0, so `most` stays 0, the test `most >= 1` fails, and the run reports an improper colouring. The timing itself was fine, yet it is marked as an error because of a step that the user deliberately left out.

There is a third, smaller fault in the same bookkeeping. `g_oursBad` is one flag for every argument and nothing resets it. If two records of one pair disagree in area by more than 1e-9 at argument 100, the flag is still set when argument 300 is compared, and that comparison fails too, even if its own records are perfect. The flag belongs with the pairs it describes.

So I keep one report per argument, holding the pairs and whether their records were consistent, and I let the presence of the entry mean that ours finished there. `Validate_Geos` looks it up with `find`, which does not create an entry as `operator[]` does. An absent entry means there is nothing to compare, while an entry with no pairs is a result like any other and has to match GEOS.

The order of operations in `Validate_Ours` matters as well. Today the old pairs are cleared only after the timed loop, so a repetition that fails inside the loop returns with the pairs of an earlier repetition still in place. I erase the entry before the loop and store the new report once all records have been read. A failing run then leaves no report; its own error is already shown under its own name, and the GEOS run has no stale result to judge.

For colouring the result lives in the dataset field, so there is nothing to copy; I only need to know whether the field can be trusted. A set of arguments at which ours has finished is enough. `FourColor_Ours` removes its argument before the loop and inserts it after the last iteration. This covers the case where an early repetition succeeds and a later one fails: the field may then hold old or partly written colours, and they are not judged.

I considered running our code untimed inside the GEOS benchmark whenever no result is present, so that the comparison would always happen. I decided against it, because someone who filters ours out probably does so to avoid its cost or a fault in it, and a failure of ours would then surface under the GEOS name. Simply dropping the `ours.empty()` test would not work either, as it would turn every GEOS-only validation run into an error, the same false alarm that colouring has now.

Skipping the comparison silently has its own risk: an unchecked run would look just like one that was checked and passed. I therefore set a benchmark label on a GEOS run that has no finished run of ours to judge, with the same text for validation and colouring. A label leaves the time and the benchmark name alone and does not mark the run as failed. I still have to check that the ratio summary ignores labels, though I expect it to work from names and times.

One difference in the output follows. In a GEOS-only colouring run the `colours` counter is no longer set, because the function returns before reading the field; the number it shows today describes no colouring of ours. The `adjacent` counter is set before that point and stays, as does the `pairs` counter in validation. When both sides run in the usual order, the comparisons use the same conditions, the same 1e-9 tolerance and the same error texts as now.

To confirm the behaviour I would run four cases. The full suite should pass with no label. Each GEOS benchmark filtered to run alone should finish without an error and carry the label. With our validation temporarily made to write no records, `Validate_Geos` should fail at that argument. With contradictory areas forced at argument 100 only, the comparison should fail at 100 and still pass at 300. The comment at the top of the file also needs to state this dependence on a finished run of ours, since it currently describes the checks as if they always took place.

@@ -19,7 +19,10 @@
 //             pair.
 // Checked: every unordered pair of GEOS's self-join is a pair of ours with
 // the same area, and no other; every adjacent pair of GEOS's differs in
-// colour and no colour is above 5.
+// colour and no colour is above 5. The GEOS runs compare, each with the last
+// run of ours at the same argument, an empty result of ours included. Where
+// no run of ours has finished (ours filtered out, or failed), the GEOS run is
+// timed alone and labelled as not compared.
 #include <geos_c.h>
 
 #include <algorithm>
@@ -219,12 +222,28 @@
 
 // Unordered pair -> area, of ours or of GEOS.
 using PairAreas = std::map<std::pair<int, int>, double>;
-std::map<int, PairAreas> g_oursPairs;
-bool g_oursBad = false;
+
+// What a finished run of ours reported at one argument.
+struct OursReport {
+    PairAreas pairs;
+    // All records of a pair have the same area.
+    bool consistent = true;
+};
+
+// Argument -> the last run of ours. No entry: ours has not run at this
+// argument, or its last run failed. An entry without pairs is a run that
+// found none, which GEOS must confirm.
+std::map<int, OursReport> g_oursReports;
+
+// The label of a GEOS run without a finished run of ours to compare with.
+const char* const kNotCompared = "not compared with ours";
 
 void Validate_Ours(benchmark::State& state)
 {
-    ValidateInput& input = Validation(int(state.range(0)));
+    const int n = int(state.range(0));
+    ValidateInput& input = Validation(n);
+    // A run that fails leaves no report, not that of an earlier run.
+    g_oursReports.erase(n);
     for (auto _ : state) {
         state.PauseTiming();
         input.Dirty();
@@ -234,8 +253,8 @@
             return;
         }
     }
-    PairAreas& ours = g_oursPairs[int(state.range(0))];
-    ours.clear();
+    OursReport report;
+    PairAreas& ours = report.pairs;
     QlRecordset* rs = input.regionErrors->Query(QlQueryDef());
     QlGeometry* geometry = nullptr;
     size_t records = 0;
@@ -248,13 +267,14 @@
         const std::pair<int, int> key(std::min(ia, ib), std::max(ia, ib));
         auto it = ours.find(key);
         if (it != ours.end() && std::fabs(it->second - area) > 1e-9)
-            g_oursBad = true;
+            report.consistent = false;
         ours[key] = area;
     }
     delete geometry;
     input.regionErrors->ReleaseRecordset(rs);
     state.counters["records"] = double(records);
     state.counters["pairs"] = double(ours.size());
+    g_oursReports[n] = std::move(report);
 }
 
 void Validate_Geos(benchmark::State& state)
@@ -276,10 +296,13 @@
         FreeGeos(g, layer);
     }
     state.counters["pairs"] = double(pairs.size());
-    const PairAreas& ours = g_oursPairs[int(state.range(0))];
-    if (ours.empty())
+    const auto report = g_oursReports.find(int(state.range(0)));
+    if (report == g_oursReports.end()) {
+        state.SetLabel(kNotCompared);
         return;
-    bool same = !g_oursBad && pairs.size() == ours.size();
+    }
+    const PairAreas& ours = report->second.pairs;
+    bool same = report->second.consistent && pairs.size() == ours.size();
     for (const auto& [key, area] : pairs) {
         auto it = ours.find(key);
         same = same && it != ours.end() && std::fabs(it->second - area) <= 1e-9;
@@ -312,9 +335,15 @@
     return *slot;
 }
 
+// The arguments whose field holds the colours of a finished run of ours.
+std::set<int> g_coloured;
+
 void FourColor_Ours(benchmark::State& state)
 {
-    ColourInput& input = Colouring(int(state.range(0)));
+    const int n = int(state.range(0));
+    ColourInput& input = Colouring(n);
+    // A run that fails may leave old or partly written colours.
+    g_coloured.erase(n);
     for (auto _ : state) {
         QlFourColor colour;
         if (!colour.FourColor(input.regions, QlString("Colour"))) {
@@ -322,6 +351,7 @@
             return;
         }
     }
+    g_coloured.insert(n);
 }
 
 void FourColor_Geos(benchmark::State& state)
@@ -340,7 +370,11 @@
         FreeGeos(g, layer);
     }
     state.counters["adjacent"] = double(adjacent.size());
-    // Ours ran before: its colours are in the field.
+    // Only a finished run of ours leaves colours to judge in the field.
+    if (g_coloured.count(int(state.range(0))) == 0) {
+        state.SetLabel(kNotCompared);
+        return;
+    }
     std::map<int, int> colours;
     QlRecordset* rs = input.regions->Query(QlQueryDef());
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
